Escaping a log message appends ordinary text to the result one character at a time and decodes every plain ASCII letter on the way. Most of a log message is such text, so stretches of it should be copied whole, with exactly the same escaped output as today.

The loop in escape_log_text takes one valid sequence per iteration, turns it into a code point with code_point, and tests that value against the line feed, the other controls and the separators. If no test matches, the last branch appends just that sequence. The result is correct, but an ordinary ASCII letter costs a decode, the whole chain of comparisons and its own append. The logger passes its messages through this function, and they probably consist mostly of printable ASCII, so the most common input takes the longest path.

Bytes 0x20 to 0x7E are complete characters on their own, and none of the escape conditions matches them. Once a sequence has reached the unchanged branch, I can therefore move i over the printable ASCII that follows and append everything from the start of that sequence in one call. This needs the start offset instead of the separate view of the sequence, so code_point gets its substring directly. I also considered collecting runs of any unchanged text, multi-byte characters included. That would need a flush before every escape, including the one for invalid bytes, and one more after the loop, which is more state than the gain justifies.

Take the message "café ok" followed by a line feed. Today the unchanged branch runs seven times, once for each character before the line feed. With the change it runs twice. The first append is "caf", because the scan stops at the byte C3. The second is "é ok", because the scan stops at the line feed. The line feed then becomes \n in its two-character form as before, so the returned string is the same.

The upper bound matters most: DEL is 0x7F and has to stay outside the run, so that "a" followed by DEL still gives a\x7f. The scan also checks i against message.size() before it reads a byte, so a message that ends in plain text stops cleanly. Useful tests would place a tab, DEL, an invalid byte and a multi-byte character directly after a stretch of plain text, and would include a message that is plain to its last byte. No caller has to change.

@@ -8,6 +8,10 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Printable ASCII (U+0020..U+007E): each byte is a whole character, and none is ever escaped. DEL
+// (0x7F) is a control character and stays out.
+bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one (an
 // overlong form, a surrogate, a code point above U+10FFFF, a missing or stray continuation byte).
@@ -88,9 +92,9 @@
       ++i;
       continue;
     }
-    const std::string_view sequence = message.substr(i, length);
+    const std::size_t start = i;
     i += length;
-    const std::uint32_t point = code_point(sequence);
+    const std::uint32_t point = code_point(message.substr(start, length));
     if (point == '\n') {
       out += "\\n";
     } else if (point == '\r') {
@@ -102,7 +106,9 @@
     } else if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
       append_code_point_escape(out, point);
     } else {
-      out += sequence;
+      // The printable ASCII that follows needs no escape either, so it is copied in the same append.
+      while (i < message.size() && is_printable_ascii(static_cast<unsigned char>(message[i]))) ++i;
+      out += message.substr(start, i - start);
     }
   }
   return out;
